The test that reads local times half an hour either side of each 2023 New York clock change would accept wrong readings. It only requires that the two offsets differ and that both minutes are 30, so swapped offsets or a wrong hour go unnoticed. It should require the exact local time, UTC offset and daylight state on both sides, in spring and autumn, because those are what span handling can get wrong.

TheRepeatedHourKeepsBothOffsets reads one moment 1800 seconds before a transition and one 1800 seconds after it. Its comment states the right answers: 01:30 EST and 03:30 EDT in spring, and 01:30 twice in autumn. The assertions are much weaker than that comment. They ask for two unequal offsets, instants 3600 seconds apart, and a minute of 30 on each side. An offset that is wrong by a whole hour never changes the minute, so the minute checks cannot catch the most likely mistake around a clock change.

Take the autumn case, where kFallBack is 06:00 UTC. The first moment is 05:30 UTC and should read 01:30 with offset -14400. The second is 06:30 UTC and should read 01:30 with offset -18000. Suppose the two offsets were exchanged, so that the values read 00:30 at -18000 and 02:30 at -14400 while still holding the right instants. The offsets differ, the instants are 3600 seconds apart and both minutes are 30, so the present assertions all pass. With exact expectations the same values fail on the hour, the offset and the daylight flag, on both sides.

LocalTimeSpans composes a value from a span's offset and flags, and leaves some spans to Qt, so the offset and the daylight flag are separate things that can be wrong. I therefore check isDaylightTime next to offsetFromUtc. Comparing with Qt's own conversion is useful too, but here I prefer literal expectations. They state what a New York clock shows, independently of any library, and they also fail if the test program runs in an unsuitable zone.

The expected values differ between the two transitions, so they belong in SpanCase beside the transition itself. Branching on the case inside the test body would hide them. Each case gets an hour and an offset for either side, and the offsets are named as the standard and daylight offsets, -5 and -4 hours. The daylight expectation follows from whether the expected offset is the daylight one, so it needs no field of its own. The moments are half an hour from the transition in both cases, so the minute can stay a literal 30 inside the expected QTime. Comparing the whole QTime also covers seconds and milliseconds, which the minute check ignores.

The unequal-offset and 3600-second checks stay, since they express the point of the test directly. Spring must expect hour 1 at the standard offset, then hour 3 at the daylight offset. Autumn must expect hour 1 both times, first at the daylight offset and then at the standard one. The comment should say which offset comes first in autumn, because "01:30 twice" alone leaves open exactly the order that the test has to pin down.

@@ -52,9 +52,17 @@
     ASSERT_TRUE(QTimeZone::systemTimeZone().hasTransitions());
 }
 
+constexpr int kStandardOffset = -5 * 3600; // EST
+constexpr int kDaylightOffset = -4 * 3600; // EDT
+
+// A transition, and the local hour and offset in seconds half an hour before and after it.
 struct SpanCase {
     const char *name;
     qint64 transition;
+    int hourBefore;
+    int offsetBefore;
+    int hourAfter;
+    int offsetAfter;
 };
 
 class LocalTimeSpansAround : public testing::TestWithParam<SpanCase>
@@ -83,13 +91,19 @@
     const QDateTime after = spans.at(at + 1800);
     EXPECT_NE(before.offsetFromUtc(), after.offsetFromUtc());
     EXPECT_EQ(after.toSecsSinceEpoch() - before.toSecsSinceEpoch(), 3600);
-    // Spring: 01:30 EST and 03:30 EDT, the skipped hour between; autumn: 01:30 twice.
-    EXPECT_EQ(before.time().minute(), 30);
-    EXPECT_EQ(after.time().minute(), 30);
+    // Spring: 01:30 EST and 03:30 EDT, the skipped hour between; autumn: 01:30 twice, first
+    // EDT and then EST. An offset wrong by an hour leaves the minute right, so all is checked.
+    EXPECT_EQ(before.time(), QTime(GetParam().hourBefore, 30));
+    EXPECT_EQ(before.offsetFromUtc(), GetParam().offsetBefore);
+    EXPECT_EQ(before.isDaylightTime(), GetParam().offsetBefore == kDaylightOffset);
+    EXPECT_EQ(after.time(), QTime(GetParam().hourAfter, 30));
+    EXPECT_EQ(after.offsetFromUtc(), GetParam().offsetAfter);
+    EXPECT_EQ(after.isDaylightTime(), GetParam().offsetAfter == kDaylightOffset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Transitions, LocalTimeSpansAround,
-                         testing::Values(SpanCase{"SpringForward", kSpringForward}, SpanCase{"FallBack", kFallBack}),
+                         testing::Values(SpanCase{"SpringForward", kSpringForward, 1, kStandardOffset, 3, kDaylightOffset},
+                                         SpanCase{"FallBack", kFallBack, 1, kDaylightOffset, 1, kStandardOffset}),
                          [](const testing::TestParamInfo<SpanCase> &info) { return std::string(info.param.name); });
 
 TEST(LocalTimeSpans, EqualsQtOverYearsAndAtTheEdges)
